Key lookups in THash become slow once a map holds many keys. A lookup walks its bucket record by record, and the number of buckets is fixed at 128. Buckets are also filled unevenly, because the bucket number depends mostly on the last two characters of the key. Class names are looked up here often, and a miss costs the most, since it walks the whole bucket. Lookup should stay quick in a crowded bucket, and keys with similar endings should spread over the buckets. Results, exceptions, item indexes and the values of HashOfKey must stay as they are.

FindKey takes the low seven bits of the hash as the bucket number and then walks that bucket from the first record to the last. The stored hash spares most key comparisons, but each record still has to be visited. A present key costs half the bucket on average, and an absent key always costs the whole bucket. With 128 buckets, the length of a bucket grows in direct proportion to the number of keys.

The absent case is not rare. ClassList.cpp asks ClassIndex.Exists for class names, and TIntegerHash::SetItem probably has to search for a key before it may call AddKey, because AddKey does not look for a duplicate. Filling a map therefore also pays for one full walk per new key.

The second cause is the choice of bucket. HashOfKey shifts by four bits for each character, so the low seven bits hold the last character plus three bits of the one before it. The fold adds the top bits of the hash, but only with an OR into bits 4 to 7. Keys that end alike therefore crowd together, whatever stands in front of the ending.

Two short keys show this. "A1" hashes to 0x34567671 and "I1" to 0x345676F1. The low seven bits of both are 0x71, so both go to bucket 113 today. Any two-character key that ends in "1" has either 0x31 or 0x71 in those bits, so all such keys share two buckets out of 128.

The obvious cure for long buckets would be a bucket table that grows with the number of keys. I decide against it because Hash.h states that keys live in a fixed number of buckets and publishes BucketCount as a constant. Growth would contradict that description, and it would need rehashing and a rule for when to do it. I can get most of the gain inside the existing layout, with the same private members.

So I keep 128 buckets and change how a bucket is organised. Its records stay ordered by hash and, within one hash, by key. A binary search then finds either the record or the place where it belongs. In a bucket of 100 records, a miss visits all 100 today, while the binary search needs at most seven probes. The key text is compared only when the hashes are equal, so a probe is normally one integer comparison.

The key has to be part of the order, because different keys can have the same hash. "A" and "a" both end in 0x23456761, as the comment in HashOfKey explains. Under the present lines, a lookup of "a" passes the record of "A" because the key comparison fails. Under the new order, "A" stands directly before "a", and the search lands on the right one. After the search I still check that the position is inside the bucket and that both hash and key match, because the search also returns a position for an absent key.

HashOfKey itself must not change, because the tests fix its values for the empty key and for "A". I therefore derive the bucket from the finished hash in a separate step. The hash is multiplied by an odd 32-bit constant, and the top BucketBits bits of the product give the bucket. Low bits of the hash influence the top of the product, so small differences between hashes matter. "A1" goes to bucket 31 and "I1" to bucket 44, where both go to 113 today. Keys with exactly the same hash still share a bucket, and the ordering handles them.

Every function that picks a bucket must use the same rule, otherwise a key would be stored in one bucket and sought in another. FindKey and AddKey each apply BucketMask on their own at present. Both will go through one helper, and so will SetKeyIndex, which will hash the new key once and search once. Today it calls FindKey and then AddKey when the key is absent, which hashes the same text twice.

Removal has to respect the order too. RemoveRecord now moves the last record into the hole, and its comment says that order inside a bucket does not matter. That stops being true: a record with a high hash in the middle of the bucket would mislead the binary search, and existing keys would seem to be missing. Erasing at the position moves the later records up by one and keeps the order. The guard against moving a record onto itself is no longer needed.

The price is that adding and removing a key shift part of a bucket. The shift is proportional to the bucket length, just as the walk is today, but moving a record costs more than comparing a hash. I accept this because it is paid only when the set of keys changes, and the better spread keeps buckets shorter for keys with common endings. Lookups, which change nothing, get the whole benefit.

Rename needs no new logic. It reads the item index before it removes the old record and then hands the index to SetKeyIndex, which does its own search in the bucket as it stands after the removal. An existing target key still loses its former item, and that item's slot still goes to spare_. What matters is that the position found for the old key is not used after RemoveRecord, so I say so in the comment. The pass over the records at the end of Compact rewrites only the index of each record. Hash and key stay untouched, so no bucket has to be put in order again.

The helpers that search a bucket become function templates in an unnamed namespace, because TKeyRecord is private to THash and a free function cannot name it. Through a template parameter they can read the hash and key of a record without any change to the header. std::lower_bound does the search, so the file needs the algorithm header.

A test should fill a map with several thousand keys that share an ending, delete and rename some of them, and compare every lookup with a std::map that goes through the same steps. It should also hold "A" and "a" together, delete one and check that the other keeps its value. A rename onto an existing key deserves a case of its own, since SetKeyIndex is rewritten. The fixed values of HashOfKey should stay pinned as they are. I would not assert timings, because the outcome would depend on the machine.

@@ -4,15 +4,53 @@
  * is reached through that index. Deleted indexes go to spare_, which AllocIndex draws on before
  * the array grows. Delete and Rename may compact the array at their end, so an index obtained
  * before them can be stale afterwards.
+ *
+ * The records of a bucket are kept in order of hash and, within one hash, of key, so that a lookup
+ * halves the bucket instead of walking it. Whatever adds or removes a record must keep that order.
  */
 #include "serverlink/Hash.h"
 
 #include "platform/Text.h"
 #include "serverlink/Strings.h"
 
+#include <algorithm>
+
 namespace fenrik {
 
 EHashFindError::EHashFindError(const std::string& key) : EHashError(Format(text::kHashKeyNotFound, {key})) {}
+
+namespace {
+
+// The bucket of a hash. The low bits of HashOfKey hold little more than the last two characters:
+// any two-character key ending in "1" has 0x31 or 0x71 in the low seven. Multiplying by an odd
+// constant carries the low bits upwards, and the top bits of the product pick the bucket.
+// "A1" (hash 0x34567671) goes to bucket 31 and "I1" (hash 0x345676F1) to bucket 44.
+std::size_t BucketOf(std::uint32_t hash) {
+    constexpr std::uint32_t Spread = 0x9E3779B1u;
+    return (hash * Spread) >> (32 - THash::BucketBits);
+}
+
+// Where the record of the key stands in a bucket, or where it has to go in when it is absent;
+// HoldsKey tells the two apart. Both are templates because the record type is private to THash.
+template <class TRecords>
+std::size_t PositionOf(const TRecords& records, std::uint32_t hash, const std::string& key) {
+    const auto at = std::lower_bound(
+        records.begin(), records.end(), hash, [&key](const auto& record, std::uint32_t wanted) {
+            // The keys are compared only when the hashes are equal.
+            if (record.hash != wanted)
+                return record.hash < wanted;
+            return record.key < key;
+        });
+    return static_cast<std::size_t>(at - records.begin());
+}
+
+// Whether the record at a position given by PositionOf is the one of the key.
+template <class TRecords>
+bool HoldsKey(const TRecords& records, std::size_t at, std::uint32_t hash, const std::string& key) {
+    return at < records.size() && records[at].hash == hash && records[at].key == key;
+}
+
+} // namespace
 
 THash::THash() : buckets_(BucketCount) {}
 
@@ -21,8 +59,9 @@
     for (unsigned char c : key) {
         h = (h << 4) + c;
         // The top four bits are lost at the next shift, so they are first folded into bits 4 to 7.
-        // Key "A": 0x23456700 + 0x41 = 0x23456741, g >> 24 = 0x20, result 0x23456761, bucket 0x61
-        // = 97. "a" ends in the same hash, which is why FindKey compares the keys as well.
+        // Key "A": 0x23456700 + 0x41 = 0x23456741, g >> 24 = 0x20, result 0x23456761. "a" ends in
+        // the same hash, which is why a bucket is ordered by key within one hash and a lookup
+        // compares the keys as well.
         const std::uint32_t g = h & 0xF0000000u;
         if (g != 0)
             h |= g >> 24;
@@ -32,13 +71,12 @@
 
 THash::TFound THash::FindKey(const std::string& key) const {
     const std::uint32_t h = HashOfKey(key);
-    const int bucket = static_cast<int>(h & BucketMask);
+    const std::size_t bucket = BucketOf(h);
     const auto& records = buckets_[bucket];
-    // The stored hash rules out most records of a long bucket without comparing their keys.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].hash == h && records[i].key == key)
-            return {bucket, static_cast<int>(i)};
-    return {bucket, -1};
+    const std::size_t at = PositionOf(records, h, key);
+    // For an absent key PositionOf gives the place of another record or the end of the bucket.
+    const int position = HoldsKey(records, at, h, key) ? static_cast<int>(at) : -1;
+    return {static_cast<int>(bucket), position};
 }
 
 int THash::FindIndex(const std::string& key) const {
@@ -61,28 +99,32 @@
     return ItemHigh() + 1;
 }
 
-// Does not look for a duplicate: the key must be known to be absent.
+// Does not look for a duplicate: the key must be known to be absent. The record goes in at its
+// place in the order of the bucket, and the records behind it move down by one.
 void THash::AddKey(const std::string& key, int index) {
     const std::uint32_t h = HashOfKey(key);
-    buckets_[h & BucketMask].push_back({h, index, key});
+    auto& records = buckets_[BucketOf(h)];
+    const std::size_t at = PositionOf(records, h, key);
+    records.insert(records.begin() + at, TKeyRecord{h, index, key});
 }
 
 void THash::RemoveRecord(const TFound& found) {
-    // Order inside a bucket does not matter: the last record fills the hole.
+    // The records behind the hole move up by one. Filling it with the last record would break the
+    // order of the bucket, and PositionOf would then miss keys that are present.
     auto& records = buckets_[found.bucket];
-    // The guard avoids moving a record onto itself.
-    if (static_cast<std::size_t>(found.position) + 1 != records.size())
-        records[found.position] = std::move(records.back());
-    records.pop_back();
+    records.erase(records.begin() + found.position);
 }
 
 void THash::SetKeyIndex(const std::string& key, int index) {
-    const TFound f = FindKey(key);
-    if (f.position < 0) {
-        AddKey(key, index);
+    // One search serves both cases: it gives the record of the key or the place for a new one.
+    const std::uint32_t h = HashOfKey(key);
+    auto& records = buckets_[BucketOf(h)];
+    const std::size_t at = PositionOf(records, h, key);
+    if (!HoldsKey(records, at, h, key)) {
+        records.insert(records.begin() + at, TKeyRecord{h, index, key});
         return;
     }
-    TKeyRecord& record = buckets_[f.bucket][f.position];
+    TKeyRecord& record = records[at];
     // The key's former item is dropped and its slot freed: renaming a (index 0) to an existing b
     // (index 1) empties slot 1 and leaves b at 0.
     ClearItemAt(record.index);
@@ -107,7 +149,8 @@
         throw EHashFindError(oldKey);
     if (oldKey == newKey)
         return;
-    // The old record goes first, so the new key can never drop the item being renamed.
+    // The old record goes first, so the new key can never drop the item being renamed. Removing it
+    // shifts the records behind it, so f must not be used after RemoveRecord.
     const int index = buckets_[f.bucket][f.position].index;
     RemoveRecord(f);
     SetKeyIndex(newKey, index);
@@ -163,6 +206,7 @@
     TrimItems(last + 1);
     spare_.clear();
 
+    // Only the item indexes change. Hash and key stay, so every bucket keeps its order.
     for (auto& records : buckets_)
         for (auto& record : records)
             if (record.index >= 0 && record.index <= high)
